On non-Windows systems, `protect_for_user` treats a key file that it merely fails to open or read as if there were no key, and puts a fresh key in its place. A permission problem or a passing I/O error can therefore destroy a good key, and every value sealed under it becomes unreadable for good. When the system fails to open or read an existing key file, protecting should fail with the system's error text and leave the file alone. An interrupted or partial read should not count as damage. A missing key, a symbolic link or a file of the wrong size should behave as today.

`read_key` has one way to say no, `std::nullopt`, and it uses it for very different situations. The path may be free, the entry may be a symbolic link, the file may have the wrong size, or the system may have refused to open or read a perfectly good file. For `unprotect_for_user` the difference hardly matters, because it can only return nothing anyway. For `load_or_create_key` it decides whether an existing key survives.

The harm comes from the two calls in `load_or_create_key`. If the first `read_key` gives nothing, a fresh key is prepared. If the key name turns out to be taken, the second `read_key` is asked, and when that also gives nothing the code concludes that the entry has the wrong size or is a link, and renames the fresh key over it. That conclusion does not hold when the reason was `EACCES` or `EIO`.

Take a valid 32-byte key file whose mode has become 0000, in a folder the user can still write. Today `open` fails with `EACCES`, both reads return `std::nullopt`, and the rename succeeds because it needs write permission on the folder, not on the file. `protect_for_user` reports success, the old key is gone, and whatever was sealed with it can no longer be opened. With the new behaviour the first read carries `EACCES` out, `load_or_create_key` returns the system's text for it, and the file keeps its bytes. Once the mode is put back, the earlier values open again.

The read itself has a smaller version of the same fault. A single `::read` is expected to deliver the whole key, and a second one probes for an extra byte. If the first returns 20 of 32 bytes, the size test fails and the key counts as damaged. If the probe returns -1, the comparison `!= 0` sets `longer`, so a key that was read completely is rejected too. Local files rarely behave like this, but a network or user-space file system can.

So `read_key` needs three outcomes: a key, no usable key, and a failure. I make it return `tl::expected<std::optional<Key>, int>`, with the errno as the error. An int is enough because `errno_text` already accepts one, and `load_or_create_key` is the only place that needs the wording. Checking errno in `load_or_create_key` after an empty result would be shorter, but a wrong-size file sets no errno, and closing the descriptor could change it, so the value has to travel with the result.

Three open errors still mean that there is no key. `ENOENT` is the ordinary first use. `ELOOP` is what `O_NOFOLLOW` gives for a link, which today is replaced and should go on being replaced. `ENOTDIR` means that part of the parent path is not a folder, so no key file can exist there, and folder creation remains the step that reports it. I copy errno straight after the open, and I keep the path in a local variable so that no temporary is destroyed between the call and that copy.

For the contents I read into a buffer one byte larger than a key and loop until it is full or the file ends, retrying on `EINTR`. In the 20-byte case the loop asks for the remaining 13 bytes, receives 12, sees the end of the file and accepts 32. A 16-byte file stops at 16 and a 40-byte file stops at 33, so both are still no key and are still replaced. One loop therefore covers short, exact and overlong files without a separate probe.

In `load_or_create_key` both reads have to respect the failure. The first returns before any folder or temporary file is made. The second matters because another process may have placed its key in between, and a failure to read that file must not lead to the rename either. On that path the temporary file is unlinked before returning, as happens when the other process's key is used. After this, the existing comment above the rename, which says that the entry has the wrong size or is a link, is actually true.

`unprotect_for_user` keeps its contract: a failure and a missing key both give nothing, and it gains only the more patient read. For callers the visible difference is that `protect_for_user` can now fail where it used to succeed by replacing the key. The settings code seals the archive password through it, and the function already returns `tl::expected`, but how that failure reaches the user still has to be checked there.

A test should seal a value, set the key file to mode 0000, and expect `protect_for_user` to fail. It should then restore 0600 and expect the first value to open. It has to be skipped for root, who can probably read the file regardless of its mode. A folder at the key path would be a poor substitute, since renaming a file over a folder fails today as well. Cases with a wrong-size file and with a link should pin down that those are still replaced.

@@ -3,7 +3,8 @@
  * calls hand the bytes to the account's data-protection service, then copy its output before
  * freeing it. Elsewhere a per-user libsodium key is read from a file in the user data folder, or
  * created there on the first protect. Sealed text is a random nonce followed by the secretbox tag
- * and ciphertext. Unprotect never creates the key, so without the key file it returns nothing.
+ * and ciphertext. Unprotect never creates the key, so without the key file it returns nothing. A
+ * key file that the system fails to open or read makes protect fail and is kept as it is.
  */
 #include "core/platform/data_protection.hpp"
 
@@ -68,19 +69,37 @@
 // finds.
 fs::path key_path() { return fs::path(user_data_dir()) / "protection.key"; }
 
-std::optional<Key> read_key() {
-  // O_NOFOLLOW makes a symbolic link at the key path fail the open, so a link counts as no key.
-  UniqueFd fd(::open(key_path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return std::nullopt;
-  Key key{};
-  unsigned char extra = 0;
-  ssize_t n = ::read(fd.get(), key.data(), key.size());
-  // Reads one key's worth of bytes, then tries one byte more. A file of exactly key size passes, a
-  // shorter one fails the size test, and a longer one sets `longer` and is rejected as damaged.
-  bool longer = n == static_cast<ssize_t>(key.size()) && ::read(fd.get(), &extra, 1) != 0;
+// Gives the key, or no key when the path is free or its entry cannot be one (a link, a file of the
+// wrong size). The error is the errno of a failing open or read; the file may then still hold a
+// good key.
+tl::expected<std::optional<Key>, int> read_key() {
+  const fs::path path = key_path();
+  // O_NOFOLLOW makes a symbolic link at the key path fail the open with ELOOP, so a link counts as
+  // no key.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP) return std::nullopt;
+    return tl::unexpected(err);
+  }
+  // The buffer has room for one byte more than a key, so a file that is too long shows up as a
+  // wrong size just as a short one does.
+  std::array<unsigned char, crypto_secretbox_KEYBYTES + 1> bytes{};
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return tl::unexpected(errno);
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
   // The descriptor is closed before the result is returned, whether or not the key was accepted.
   fd.reset();
-  if (n != static_cast<ssize_t>(key.size()) || longer) return std::nullopt;
+  Key key{};
+  if (have != key.size()) return std::nullopt;
+  std::memcpy(key.data(), bytes.data(), key.size());
   return key;
 }
 
@@ -114,10 +133,13 @@
 
 // The key file only ever appears complete: a fresh key is written aside and linked into place.
 // When another process won the race its key is used; a damaged key file (wrong size, a link)
-// protects nothing any more and is replaced.
+// protects nothing any more and is replaced. A key file that the system fails to open or read is
+// not taken for damaged: the call fails and the file stays.
 tl::expected<Key, std::string> load_or_create_key() {
+  auto current = read_key();
+  if (!current) return tl::unexpected(errno_text(current.error()));
   // Once a valid key exists, every later call ends here.
-  if (auto key = read_key()) return *key;
+  if (*current) return **current;
   // The parent folder must exist before mkstemp can create the temporary file inside it.
   if (auto made = create_dirs(key_path().parent_path()); !made) return tl::unexpected(made.error());
   Key key{};
@@ -132,9 +154,15 @@
   }
   // After link fails, another process may just have placed its key; that key is used so that
   // values sealed by either process open with it.
-  if (auto existing = read_key()) {
-    ::unlink(fresh->c_str());
-    return *existing;
+  auto existing = read_key();
+  if (existing && *existing) {
+    ::unlink(fresh->c_str());
+    return **existing;
+  }
+  // A file that fails to be read at this point may be that key, so it is not replaced.
+  if (!existing) {
+    ::unlink(fresh->c_str());
+    return tl::unexpected(errno_text(existing.error()));
   }
   // No valid key is under the name (wrong size, or a link), so rename replaces that entry with the
   // fresh key.
@@ -178,8 +206,10 @@
   // below.
   if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
   // Only reads the key; a missing key is never created here.
-  auto key = read_key();
-  if (!key) return std::nullopt;
+  const auto stored = read_key();
+  // A key file that cannot be read gives nothing here, just as a missing key does.
+  if (!stored || !*stored) return std::nullopt;
+  const auto& key = *stored;
   const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
   std::string plain(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
   // The tag is checked before any plaintext is written; a wrong key or an altered byte gives a
